Some of the main menu's first-use steps count as done before they are. If a background picture cannot be loaded, the first drawing fails with an error and a later one can crash. If the logo's button does not exist yet at the first render, it is never hidden when its pictures are missing. Without a hint box, the first league visit stops at a log line.

The menu should log a missing picture and draw without it, using plain black for the background, and retry only after the pictures are freed. The logo check should wait for its button, and a hint without a box should count as closed at once.

Three places in this menu share one mistake: a step that should happen once is recorded as finished before it has finished. The background pictures are published before they are loaded, the logo check is marked done before there is a button to check, and the league's first visit is noted although the hint that should lead onward never closes. I treat them as one fix, because each leaves the menu in a state that it does not leave by itself.

The pictures are the most serious case. DrawMenuBackground assigns an empty TMenuPictures to `pictures` and only then constructs the TLargeImage and calls LoadImageFromFile. LoadImageFromFile is documented to report errors as "Loading failed" messages, and the TLargeImage constructor can also fail, for example on a picture that is too large. If either throws, `pictures` is already non-null, so the next drawing skips the loading and uses whatever is there.

Take a missing "images\\menu\\background". On the first drawing the TLargeImage constructor throws, the exception leaves DrawMenuBackground, and `pictures->background` is still null. On the second drawing `!pictures` is false, so the code goes straight to `pictures->background->Draw` through a null pointer. If only "images\\menu\\logo" is missing, the first drawing throws, while the second draws the background without the logo, because only the logo has a null check.

The smallest repair would be to load into a local object and publish it at the end. That removes the null pointer, but every drawing would then repeat the file search and throw again, so the menu would still never be painted. Neither picture is needed to use the menu, so I prefer to load each one separately, log a failure, and leave that picture null.

With the new lines, the missing background gives one log entry on the first drawing, then the logo is loaded as usual. The function fills the screen with 0xFF000000, draws the logo at 72, 50 and writes the version text. The second drawing finds `pictures` set and does the same without touching the files. When both pictures load, the calls, positions and colours are the ones used today.

The plain fill matters because the menu's background is what covers the previous frame. Without it, old contents could show through behind the logo and the text. The painter places a filled shape's vertices half a pixel outside the given coordinates, so 1023 and 767 as the far corner cover the 1024 by 768 logical screen.

Remembering a failure raises the question of when to try again. FreeMenuPictures already drops the whole object before the texture manager goes, and the start-up code calls it. Resetting `pictures` therefore also forgets which picture failed, and the next drawing tries both again. I do not want a retry on every drawing, since that would search the disk and fill the log for as long as the menu is up.

I catch std::exception, as the league code does around its marker file; the loader's own error type probably derives from it. Should something else escape, LoadMenuPictures has not returned yet, so `pictures` stays empty and the next drawing starts cleanly. A caller does notice one difference: a failed picture no longer surfaces as an exception from drawing, only as a log entry.

The logo button has the same fault in a milder form. RenderScene sets `logoChecked_` first, then looks for "Menu\\OrnLogo". The menu's header says that the start-up script places the buttons. Suppose the first render comes before the script has placed this one and "kvdata\\logo_a.tga" is missing. Today FindControl returns nullptr, nothing is hidden, and the flag is already true, so the button appears later and stays visible.

With SettleLogoButton the first render returns false and `logoChecked_` stays false. The render after the button appears finds it, looks up the first of the two files, sets `visible` to false and returns true, after which the check is over. I cannot say how often the script is really that late; probably it usually runs first, and then the result is the same as now.

I keep the file lookup outside the TUIGuard, as it is at present, because the control thread should not wait for the disk. The function therefore looks for the button once under a guard, releases it, checks the files, and looks again under a second guard, since the control could be destroyed in between. Until the button exists, each render costs one walk through the control tree but no file access.

The hint is the third case. On the first league visit EnterLeague sets `markers.visited` and calls ShowSmartHint with "UI\\MENU\\LEAGUE\\CLICK" as the close event. Without an installed smartHint routine, ShowSmartHint only writes "Smart hint 6" to the log, so the click leads nowhere and the player has to press the button again. The header of SetMenuBoxes promises that a missing box means the hint is closed at once, and the message and question fallbacks already signal their events.

Signalling the event there cannot loop. `visited` is set before ShowSmartHint runs, so the repeated click finds it true and passes the first-visit branch. That order now matters for the fallback as well, so I state it in a comment beside the call. An empty closeEvent is still not signalled, in line with the other two fallbacks. With a box installed nothing changes, because the function returns before reaching the log call.

Tests should pin down each case separately. With the background file absent, two drawings in a row should both succeed, and after FreeMenuPictures with the file restored the picture should appear. A scene rendered once before "Menu\\OrnLogo" is created should hide it on the next render when a logo file is missing, and leave it visible when both exist. With empty boxes and a won duel, one league click should be followed by exactly one further league click event.

@@ -17,7 +17,10 @@
 #include "screens/OpenUrl.h"
 #include "screens/OptionsScreen.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace dm {
 namespace {
@@ -32,6 +35,14 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF1 = 112;
 constexpr int kLeagueHint = 6;
+constexpr std::string_view kBackgroundPicture = "images\\menu\\background";
+constexpr std::string_view kLogoPicture = "images\\menu\\logo";
+// The button over the logo that opens the web link.
+constexpr std::string_view kLogoButton = "Menu\\OrnLogo";
+// What covers the screen when the background's picture is missing; the corner is inclusive.
+constexpr std::uint32_t kPlainBackground = 0xFF000000;
+constexpr int kScreenRight = 1023;
+constexpr int kScreenBottom = 767;
 
 struct TMenuModule {
     std::mutex mutex;
@@ -68,13 +79,16 @@
 }
 
 void ShowSmartHint(int number, std::string_view closeEvent) {
-    // Without a hint box the hint is only logged, and closeEvent is not signalled.
     if (const TMenuBoxes boxes = Boxes(); boxes.smartHint) return boxes.smartHint(number, closeEvent);
+    // Without a hint box the hint is logged and counts as closed at once, so that code waiting for
+    // the closing still goes on.
     LogWrite("Smart hint " + std::to_string(number));
+    if (!closeEvent.empty()) EventSignal(closeEvent, 0);
 }
 
 // The pictures of the menu's background, loaded on first drawing and freed with
-// FreeMenuPictures (they belong to the texture manager of that time).
+// FreeMenuPictures (they belong to the texture manager of that time). A picture that could not
+// be loaded stays null, and the menu is drawn without it.
 struct TMenuPictures {
     std::unique_ptr<TLargeImage> background;
     TDxManagedTexture* logo = nullptr;
@@ -83,16 +97,39 @@
 std::mutex picturesMutex;
 std::unique_ptr<TMenuPictures> pictures;
 
+// Logs why a picture of the menu is missing.
+void LogMissingPicture(std::string_view name, const std::exception& e) {
+    LogWrite("Main menu drawn without " + std::string(name) + ": " + e.what());
+}
+
+// Loads each picture on its own, so that one failure does not cost the other picture. The
+// result is complete when it is returned: what is null in it could not be loaded.
+std::unique_ptr<TMenuPictures> LoadMenuPictures() {
+    auto loaded = std::make_unique<TMenuPictures>();
+    try {
+        loaded->background = std::make_unique<TLargeImage>(kBackgroundPicture, 0.0, 512, 512, 512, 0);
+    } catch (const std::exception& e) {
+        LogMissingPicture(kBackgroundPicture, e);
+    }
+    try {
+        loaded->logo = LoadImageFromFile(kLogoPicture);
+    } catch (const std::exception& e) {
+        LogMissingPicture(kLogoPicture, e);
+    }
+    return loaded;
+}
+
 void DrawMenuBackground(TDXPainter8& painter) {
     std::scoped_lock lock(picturesMutex);
-    // The pictures are loaded on the first drawing after start-up or after FreeMenuPictures.
-    if (!pictures) {
-        pictures = std::make_unique<TMenuPictures>();
-        pictures->background =
-            std::make_unique<TLargeImage>("images\\menu\\background", 0.0, 512, 512, 512, 0);
-        pictures->logo = LoadImageFromFile("images\\menu\\logo");
-    }
-    pictures->background->Draw(painter, 0, 0, 0xFF808080);
+    // The pictures are loaded on the first drawing after start-up or after FreeMenuPictures. One
+    // that failed is not tried again before that, which would search the disk on every drawing.
+    if (!pictures) pictures = LoadMenuPictures();
+    if (pictures->background) {
+        pictures->background->Draw(painter, 0, 0, 0xFF808080);
+    } else {
+        // Something has to cover the previous frame below the logo and the text.
+        painter.FillRect(0, 0, kScreenRight, kScreenBottom, kPlainBackground);
+    }
     if (pictures->logo != nullptr) painter.DrawImage(72, 50, *pictures->logo, 0xFF808080);
     painter.SetFont(kMainFont);
     painter.TextOut(110, 724, kVersionColour, kVersionText);
@@ -119,11 +156,28 @@
     return FindGameFile(name).has_value();
 }
 
+// Hides the logo's button when one of the web link's two pictures is missing. Returns false
+// while the button does not exist yet; the check then has to be repeated.
+bool SettleLogoButton() {
+    {
+        TUIGuard guard;
+        if (FindControl(kLogoButton) == nullptr) return false;
+    }
+    // The files are looked up with the UI section released, so the button is searched again
+    // afterwards: it may have been destroyed meanwhile.
+    const bool logo = GameFileExists("kvdata\\logo_a.tga") && GameFileExists("kvdata\\logo_na.tga");
+    TUIGuard guard;
+    TUIControl* button = FindControl(kLogoButton);
+    if (button == nullptr) return false;
+    if (!logo) button->visible = false;
+    return true;
+}
+
 } // namespace
 
 void FreeMenuPictures() {
     std::scoped_lock lock(picturesMutex);
-    // The next drawing loads the pictures again.
+    // The next drawing loads the pictures again, and also retries one that failed before.
     pictures.reset();
 }
 
@@ -169,16 +223,10 @@
 }
 
 void TMainMenuScene::RenderScene() {
-    if (!logoChecked_) {
-        // the web link behind the logo is offered only with both of its pictures
-        logoChecked_ = true;
-        // Checked on the first render only, because the files are looked up once and the button
-        // stays hidden afterwards.
-        const bool logo = GameFileExists("kvdata\\logo_a.tga") && GameFileExists("kvdata\\logo_na.tga");
-        TUIGuard guard;
-        if (TUIControl* button = FindControl("Menu\\OrnLogo"); button != nullptr && !logo)
-            button->visible = false;
-    }
+    // The web link behind the logo is offered only with both of its pictures. The check is over
+    // with the first render that finds the button, which a script may place after the scene was
+    // first drawn; a button hidden then stays hidden.
+    if (!logoChecked_) logoChecked_ = SettleLogoButton();
     TUIScene::RenderScene();
 }
 
@@ -227,6 +275,7 @@
             std::scoped_lock lock(Module().mutex);
             Module().markers.visited = true;
         }
+        // visited has to be set by now: without a hint box the click is signalled again at once.
         ShowSmartHint(kLeagueHint, "UI\\MENU\\LEAGUE\\CLICK");
         return;
     }
